The loop range tests cover chords but no drums: the helper that plays a range never chooses a groove, so no case there checks where the fill lands. The fill leads back to the first slot, so with a loop range set it belongs in the range's last measure on every pass, not only at the end of the sixteen slots. Please cover that in block chords and in arpeggios, for a range of two measures, a single measure, a range that ends on a first half, and the whole progression. The existing checks should stay as they are.

Play is the helper that turns a theme, a range and a number of passes into a list of timed messages. It sets the small theme, puts the meter field at 5, writes the slot codes, sets both edges of the range and starts playback. At no point does it choose a groove, so the engine plays with its default of none, and whatever Play returns says nothing about drums. The opening comment of the file reflects the same scope: repeated slots, releases at the wrap, the edges, a second-half start and a range set while playing.

That leaves a gap in the range's own behaviour. The drum code plays a groove's fill in the last measure of a pass, and a pass is one pass over the range. InLastMeasure defines that measure per mode: in block chords it is the measure that holds the range's last slot, and in arpeggios, where a slot is a measure, it is the last slot itself. If that decision fell back to the end of the sixteen slots, a loop over slots 4 to 7 would never play a fill, and comparing chord messages would not reveal it.

The comparison with a theme written over and over cannot simply be repeated with drums switched on. Four passes over slots 4 to 7 should give four fills, while one pass over sixteen slots holding the same four codes should give one. The two streams are meant to differ on channel 10, so the drums need an expectation of their own.

I therefore want a groove whose strikes say which measure was played. It has one hit in the measure, note 36, and one hit in the fill, note 49, both on step 0. A hit on step 0 is struck by the tick that starts the measure, so each measure contributes exactly one strike, and the order of the notes is the order of measures and fills. Building the Groove record directly is simpler than loading the installed groove file, because the test then depends neither on that file's contents nor on where it lies. GrooveSteps supplies the step count, so I do not have to write down a number for meter 5.

Play gets an optional last parameter, a pointer to a groove library that defaults to null. The existing calls keep compiling and still play without a groove. When a library is given, Play hands it to the engine and chooses groove 0 before StartPlayback, and it expects SetDrums to return true. Without that expectation, a refused groove would only show up later as an empty list of strikes, which is harder to read. The groove's meter has to be 5 because that is the meter Play sets. The comment above Play speaks of `ticks`, which is not a parameter, so I correct it to `passes` while describing the new one.

For slots 4 to 7 and two passes, Play today returns no strike with status 0x99 in either mode. With the groove chosen, block chords should give 36, 49, 36, 49, because slots 4 and 5 share one measure and slots 6 and 7 the next. Arpeggios should give 36, 36, 36, 49 and then the same four notes again.

The other ranges cover the edges. Slots 6 to 7 in block chords are a single measure, so every strike is the fill. Slots 4 to 10 end on a first half, so in block chords the last measure is cut to one slot and must still start the fill: three strikes of 36 and then 49. Slots 0 to 15 pin the default, with one fill at the end of each pass. I count block measures from the halved slot numbers, which handles the cut measure. I leave out block ranges that start on a second half, since their first measure has no step 0 to strike.

The test should compare the complete sequence of struck notes, not just look for a fill somewhere. A missing fill, an extra one or one a measure early then fails, and running two passes checks the measure after the wrap as well. I filter on velocity above 0 so that releases do not count, and I leave the velocity itself unchecked because the volume scale is not this file's subject. Each combination carries a trace with its mode and slots, so a failure names the range it came from.

@@ -1,7 +1,7 @@
 // The loop range: slots 5 to 8 loop alone, in both modes, and sound exactly as the sixteen slots
 // would with those four written over and over (the same messages at the same times, the same
-// releases at the wrap); the range's edges, a range starting on a second half, and a range set
-// while playing.
+// releases at the wrap); the range's edges, a range starting on a second half, a range set while
+// playing, and a groove's fill in the range's last measure.
 #include "playback/loop_range.h"
 
 #include <gtest/gtest.h>
@@ -39,15 +39,40 @@
     return out;
 }
 
-// Plays `ticks` ticks of the theme whose slots are `codes`, with the loop range [first, last].
+constexpr int kMeasureDrum = 36;
+constexpr int kFillDrum = 49;
+
+// One groove in meter 5 with a single hit, on step 0: kMeasureDrum in its measure, kFillDrum in
+// its fill, so that the strikes tell which of the two each measure played.
+GrooveLibrary MarkedFill() {
+    Groove groove;
+    groove.name = "marked";
+    groove.meter = 5;
+    groove.kind = "plain";
+    groove.steps = GrooveSteps(groove.meter, groove.grid);
+    groove.measure.hitCount = 1;
+    groove.measure.hits[0] = {0, kMeasureDrum, 100};
+    groove.fill.hitCount = 1;
+    groove.fill.hits[0] = {0, kFillDrum, 100};
+    GrooveLibrary library;
+    library.grooves.push_back(groove);
+    return library;
+}
+
+// Plays `passes` passes of the theme whose slots are `codes`, with the loop range [first, last],
+// and to the first groove of `grooves` when given.
 std::vector<Timed> Play(const std::vector<std::string>& codes, int first, int last, bool arpeggio,
-                        int passes) {
+                        int passes, const GrooveLibrary* grooves = nullptr) {
     PlaybackRig rig;
     SetSmallTheme(rig.engine.doc);
     rig.engine.doc.meter.set("5");
     for (int p = 0; p < kSlotCount; ++p) SlotText(rig.engine.doc, p).set(codes[p].c_str());
     SetLoopStart(rig.engine, first);
     SetLoopEnd(rig.engine, last);
+    if (grooves != nullptr) {
+        rig.engine.grooves = grooves;
+        EXPECT_TRUE(SetDrums(rig.engine, 0));
+    }
     StartPlayback(rig.engine, arpeggio);
     const int steps = arpeggio ? MeterAt(5)->pattern->steps : 1;
     for (int i = 0; i < passes * (last - first + 1) * steps; ++i) rig.timer.Fire();
@@ -70,6 +95,30 @@
                         return s;
                     }())
                         .empty());
+    }
+}
+
+TEST(LoopRange, TheFillPlaysInTheRangesLastMeasureOnEveryPass) {
+    const GrooveLibrary library = MarkedFill();
+    const std::vector<std::string> theme(kCodes, kCodes + kSlotCount);
+    // Two measures, one measure, an end on a first half, the whole progression.
+    for (const LoopRange& range :
+         {LoopRange{4, 7}, LoopRange{6, 7}, LoopRange{4, 10}, LoopRange{0, 15}}) {
+        for (const bool arpeggio : {false, true}) {
+            SCOPED_TRACE(std::string(arpeggio ? "arpeggio" : "block") + ", slots " +
+                         std::to_string(range.first) + " to " + std::to_string(range.last));
+            // An arpeggio's slot is a measure; in block chords two slots share one.
+            const int measures = arpeggio ? range.last - range.first + 1
+                                          : range.last / 2 - range.first / 2 + 1;
+            std::vector<int> expected;
+            for (int m = 1; m <= 2 * measures; ++m)
+                expected.push_back(m % measures == 0 ? kFillDrum : kMeasureDrum);
+            std::vector<int> struck;
+            for (const Timed& t : Play(theme, range.first, range.last, arpeggio, 2, &library)) {
+                if (t.msg.status == 0x99 && t.msg.data2 > 0) struck.push_back(t.msg.data1);
+            }
+            EXPECT_EQ(struck, expected);
+        }
     }
 }
 
